SvfCascade does more arithmetic than it needs to in two places that run often. When the stage layout is rebuilt, it looks up the same Butterworth Q again and again, and a boost of 0 dB still costs a full power calculation. cascadeMagnitude, which runs for each frequency of the displayed response, performs several complex divisions and a complex absolute value per stage. Please make both cheaper. Stage weights, Qs, gains and the bell Q must keep exactly their present values, and the displayed magnitude may differ only by double-precision rounding. The class interface stays as it is.

Two pieces of work here are repeated often enough to matter. One is the control step, where computeStageLayout and bellQ run whenever a cascade refreshes its derived values. The other is cascadeMagnitude, which evaluates one frequency per call, so a response curve pays its full cost at each point. MetamorphFilter and SaturatedSVF both return cascadeMagnitude directly from their display code. In both pieces the present code spends time on results that it already has or could get more cheaply.

In computeStageLayout, the loop visits all maxStages entries and decides per entry which Q to store. For s < i it calls getButterworthQ twice and blends the two results by f. For the remaining entries it calls getButterworthQ (j, juce::jmin (s, j - 1)). Since j is i + 1 unless it is held at maxStages, that second argument is j - 1 for every s from i upwards, so the same value is fetched once for each remaining stage.

An order of 4 shows the waste. There i is 4, j is 5 and f is 0. The four full stages make eight calls and the other four entries make four more, which is twelve calls. Half of the first eight are multiplied by an f of 0 and contribute nothing. The last four all ask for getButterworthQ (5, 4).

I therefore split the loop at i. The full stages get weight 1 and their blended Q, or the plain getButterworthQ (i, s) when f is exactly 0. The partial stage and the idle entries after it share one lookup of getButterworthQ (j, j - 1). For an order of 4 that makes five calls instead of twelve. For an order of 2.5 it makes five instead of ten, because both tables are still needed for the two full stages.

The stored values have to be identical, because subclasses read them and the header exposes them through getters. For s < i the old weight is n - s limited to 1, and n is at least i, so it is exactly 1. At s = i the old expression is n - (float) i, which is f by definition. Beyond that n - s is negative and limits to 0. The clamps on the Q index also change nothing for the full stages, since s is already at most i - 1 and j is never below i. With f at 0 the blend reduces to 1 times the first Q plus 0 times the second, which is the first Q exactly.

Two ends of the range need care. At the maximum order i equals maxStages, so there is no partial stage, and writing stageWeight[i] would run past the array. The partial block therefore sits behind i < maxStages. At an order below 1, for example 0.5, i is 0 and the first loop does not run at all. The single lookup is then getButterworthQ (1, 0), the weights are 0.5 followed by zeros, and that is what the present loop stores too.

I test f against exactly 0 and not against a small threshold. A tiny positive fraction still blends the two Q tables today, and a threshold would shift blendedQ slightly for those orders. The exact test covers whole orders, which are the ones where the second lookup is pure waste, and it leaves every other order alone.

The power calls are the other part of the control step. The shelf gain is 10 to the power of boost / (20 * sharingOrder()), and bellQ multiplies peakQ by 10 to the power of boost * 0.025. With a boost of 0 both exponents are 0 and std::pow returns 1. SaturatedStageSVF calls bellQ without first checking the mode, whereas CleanSVF asks only in mode 7, so a boost of 0 is probably the usual input there. A small file-local helper returns 1 for an exponent of 0 and otherwise calls std::pow with the same arguments as before. A boost of 12 dB over an order of 3 still gives 10^0.2, about 1.585.

I considered replacing std::pow by std::exp with a scaled argument, which would speed up nonzero boosts as well. That would change the last bits of stageGain and bellQ, and through them probably the audio coefficients. The control values should stay exact, so I leave nonzero boosts on the present path.

In cascadeMagnitude, each stage builds lp, bp and hp by three separate complex divisions by the same den, and also takes std::abs (den) just to compare it with 1.0e-10. After that come complex multiplications by extra and into total. On common standard libraries, complex division and multiplication probably carry additional handling for infinities and NaN, which this loop does not need for finite coefficients. None of this depends on keeping the three responses apart, because they are summed straight away.

The three outputs share a denominator, so I sum their numerators first. The real part is the low mix minus omega squared times the high mix, and the imaginary part is omega times bandGain. Multiplying by the conjugate of the denominator and by the reciprocal of its squared magnitude gives the mix with one real division. The squared magnitude also serves the near-zero check, whose limit becomes 1.0e-20, the square of the old one. When nominalG is positive, omega is the same for all stages, so t / nominalG moves in front of the loop. Otherwise each stage still divides by its own coefficient and still skips a coefficient that is not above 0.

Take omega = 2, a damping of 0.5 and only a low mix of 1. The present code forms den = -3 + 2j and divides to get (-3 - 2j) / 13, a magnitude of about 0.277. The new code gets denRe = -3, denIm = 2 and denNorm = 13, then mixRe = -3 / 13 and mixIm = -2 / 13, which is the same number. At omega = 1 with the same damping the mix is -j, so a weight of 0.5 gives 0.5 - 0.5j and a magnitude of about 0.707 in both. That second case shows why the running product has to keep both its real and imaginary parts: adding magnitudes alone would give 1.

The final std::abs (total) becomes a square root of the sum of squares. Squaring can overflow or underflow where std::abs would not, but only for magnitudes far outside the range of float. The result is converted to float anyway, so such values end as infinity or 0 either way, and the isfinite check after it turns infinity into 0 as it does now. For finite coefficients the remaining difference is rounding in double precision. In a deep notch, where terms cancel, that rounding can be a larger share of a tiny result, although the absolute difference stays negligible.

Tests should pin the layout at orders 0.5, 2.5, 4 and 8, comparing weights and Qs exactly with the old formulas, since 8 is the order where the partial block must stay out. They should compare bellQ at 0 dB with peakQ. For the magnitude, a straightforward std::complex evaluation is a good reference, with a small absolute tolerance, covering a partial weight, a positive nominalG and an extraStageResponse with a nonzero imaginary part. That last case checks the signs in the hand-written complex products, which are the easiest thing to get wrong here.

@@ -7,6 +7,16 @@
  */
 #include "dsp/filters/SvfCascade.h"
 
+namespace
+{
+    // 10 raised to the exponent. Without a boost the exponent is 0 and the factor exactly 1, which
+    // is the usual case outside the shelf modes, so it skips the call to std::pow.
+    float boostFactor (float exponent) noexcept
+    {
+        return exponent == 0.0f ? 1.0f : std::pow (10.0f, exponent);
+    }
+}
+
 SvfCascade::SvfCascade (int descriptorType)
     : FilterTopology (descriptorType)
 {
@@ -55,28 +65,41 @@
     const int i = (int) std::floor (n);
     const int j = juce::jmin (i + 1, maxStages);
     const float f = n - (float) i;
+    const bool wholeOrder = f == 0.0f;   // the Qs then come from one stage count alone
 
     stageCount = f > 0.001f ? j : juce::jmax (i, 1);
     stageValuesChanged = true;
     decayIdleStages (stageCount);
 
     // The boost is split in dB: 12 dB shared by an order of 3 is 4 dB per stage.
-    const float shelfGain = std::pow (10.0f, boost / (20.0f * sharingOrder()));
+    const float shelfGain = boostFactor (boost / (20.0f * sharingOrder()));
 
     for (int s = 0; s < maxStages; ++s)
-    {
-        stageWeight[s] = juce::jlimit (0.0f, 1.0f, n - (float) s);
-
-        // Full stages blend the Q tables of the two neighbouring stage counts, and the partial
-        // stage takes its Q from the larger one, so the Qs don't jump when the order crosses a
-        // whole number.
-        if (s < i)
-            blendedQ[s] = (1.0f - f) * getButterworthQ (i, juce::jmin (s, i - 1))
-                          + f * getButterworthQ (j, juce::jmin (s, j - 1));
-        else
-            blendedQ[s] = getButterworthQ (j, juce::jmin (s, j - 1));
-
         stageGain[s] = shelfGain;
+
+    // Full stages blend the Q tables of the two neighbouring stage counts, and the partial
+    // stage takes its Q from the larger one, so the Qs don't jump when the order crosses a
+    // whole number.
+    for (int s = 0; s < i; ++s)
+    {
+        stageWeight[s] = 1.0f;
+        blendedQ[s] = wholeOrder ? getButterworthQ (i, s)
+                                 : (1.0f - f) * getButterworthQ (i, s) + f * getButterworthQ (j, s);
+    }
+
+    // The idle stages hold the partial stage's Q, so one lookup serves them all. At the full
+    // order there is neither a partial nor an idle stage.
+    if (i < maxStages)
+    {
+        const float partialQ = getButterworthQ (j, j - 1);
+
+        for (int s = i; s < maxStages; ++s)
+        {
+            stageWeight[s] = 0.0f;
+            blendedQ[s] = partialQ;
+        }
+
+        stageWeight[i] = f;
     }
 }
 
@@ -130,7 +153,7 @@
 float SvfCascade::bellQ() const noexcept
 {
     // This is 10^(boost / 40), so 12 dB roughly doubles the Q and -12 dB halves it.
-    return peakQ * std::pow (10.0f, boost * 0.025f);
+    return peakQ * boostFactor (boost * 0.025f);
 }
 
 float SvfCascade::cascadeMagnitude (float frequency, float rate, float nominalG, const float* weights,
@@ -145,7 +168,17 @@
     const double t = std::tan (w);
     const std::complex<double> extra = extraStageResponse != nullptr ? extraStageResponse (2.0 * w)
                                                                      : std::complex<double> (1.0, 0.0);
-    std::complex<double> total (1.0, 0.0);
+    const double extraRe = extra.real();
+    const double extraIm = extra.imag();
+
+    // A nominal coefficient holds for every stage, so its division is done once.
+    const bool hasNominalG = nominalG > 0.0f;
+    const double nominalOmega = hasNominalG ? t / (double) nominalG : 0.0;
+
+    // The loop works on real and imaginary parts directly, since it runs for every frequency
+    // of a displayed curve and the std::complex operators cost more than the sums they hide.
+    double totalRe = 1.0;
+    double totalIm = 0.0;
 
     for (int s = 0; s < juce::jmin (runningStages, (int) maxStages); ++s)
     {
@@ -153,28 +186,41 @@
         if (weight < 0.001)
             continue;
 
-        const double g = nominalG > 0.0f ? (double) nominalG : (double) stageCoefficient[s];
-        if (g <= 0.0)
-            continue;
-
         // Frequency relative to the stage's cutoff, after the bilinear warp: 1 at the cutoff.
-        const double omega = t / g;
-        const std::complex<double> den (1.0 - omega * omega, 2.0 * (double) stageDamping[s] * omega);
-        if (std::abs (den) < 1.0e-10)
+        double omega = nominalOmega;
+        if (! hasNominalG)
+        {
+            const double g = (double) stageCoefficient[s];
+            if (g <= 0.0)
+                continue;
+
+            omega = t / g;
+        }
+
+        const double omegaSquared = omega * omega;
+        const double denRe = 1.0 - omegaSquared;
+        const double denIm = 2.0 * (double) stageDamping[s] * omega;
+        const double denNorm = denRe * denRe + denIm * denIm;
+        if (denNorm < 1.0e-20)   // the square of 1e-10
             break;
 
-        const std::complex<double> lp = 1.0 / den;
-        const std::complex<double> bp = std::complex<double> (0.0, omega) / den;
-        const std::complex<double> hp = -omega * omega / den;
-
-        const std::complex<double> mix = inputMix + (double) stageLowMix[s] * lp
-                                         + (double) bandGain[s] * bp + (double) stageHighMix[s] * hp;
-
-        // The product stays complex until the end because the dry and filtered parts of a partial
-        // stage add with their phases.
-        total *= (1.0 - weight) + weight * mix * extra;
-    }
-
-    const auto magnitude = (float) std::abs (total);
+        // The low, band and high outputs are 1, j omega and -omega^2 over the same denominator,
+        // so their numerators are summed first and divided once.
+        const double numRe = (double) stageLowMix[s] - omegaSquared * (double) stageHighMix[s];
+        const double numIm = omega * (double) bandGain[s];
+        const double scale = 1.0 / denNorm;
+        const double mixRe = inputMix + (numRe * denRe + numIm * denIm) * scale;
+        const double mixIm = (numIm * denRe - numRe * denIm) * scale;
+
+        // The product keeps both parts until the end because the dry and filtered parts of a
+        // partial stage add with their phases.
+        const double stageRe = (1.0 - weight) + weight * (mixRe * extraRe - mixIm * extraIm);
+        const double stageIm = weight * (mixRe * extraIm + mixIm * extraRe);
+        const double previousRe = totalRe;
+        totalRe = previousRe * stageRe - totalIm * stageIm;
+        totalIm = previousRe * stageIm + totalIm * stageRe;
+    }
+
+    const auto magnitude = (float) std::sqrt (totalRe * totalRe + totalIm * totalIm);
     return std::isfinite (magnitude) ? magnitude : 0.0f;
 }
